A user who gets a message box cannot take its text out of it. There is no way to copy the message, and because the box shows at most 255 characters, the rest of a longer message cannot be read at all. Please let the user copy an open box as plain text, by the usual copy key or by right-clicking it, with title, whole message and visible button captions, and with a short confirmation. Hovering over a message that exceeds the limit should show it in full. The passphrase entry must keep its own copy key and menu, and typed text must never be included.

The constructor connects the three buttons to `done` and then calls `ResetBxBtn`. At that point nothing offers the text of the box to the clipboard. A user who wants to pass on a notice has to retype it while the modal box blocks the window behind it.

The second half of the problem lies in the length. `CentralMessagesRtn` hands the message to `layOut`, and the shown text is limited to `MsgBxMaxShown`, which is 255 characters. With a message of 300 characters the user sees at most 255 of them, and the other 45 are not available anywhere in the box. Since the box holds the message in `BxMessage`, the text is there and only needs a way out.

The callers make this worth doing. Download questions and the question before clearing the message grid run through this box, as do the prompts of the gpg windows. Some of these texts are built at run time, so their length is probably not under the control of whoever wrote the sentence.

The obvious small solution is to make the message label selectable with the mouse. I decide against it for two reasons. The box can be dragged, and selecting by mouse would compete with that. A selection would also yield only the shown text, so the cut part would still be lost.

Instead I give the box one `QAction`, "Copy message", with the platform's copy shortcuts, and set the context menu policy of the box to `Qt::ActionsContextMenu`. One action then serves the keyboard and the right-click menu. I put it on the box itself and not on the label, because a context menu event that a child ignores travels up to its parent, so a right click on the frame or a button works as well.

The entry needs care, because it has a copy key and a menu of its own. `QLineEdit` claims the copy key through the shortcut override event while it has the focus, and it opens its own context menu. Neither therefore reaches the new action. If the focus is on a button of an entry box, the copy key copies the prompt. The copied text is built from `title()`, the message and the captions, and the content of `MsgBxMaskEdit1` is not read for it.

The message cannot be copied raw, because it may begin with "C>" or "C*", which are layout requests and not text. `boxText` removes them but also applies the length limit, so it is the wrong source here. A small helper, `wholeMessage`, removes only the prefix. In an entry box only "C*" counts as a prefix, so "C>" stays in place there, in line with the rule documented for `boxText`.

For the captions I ask the buttons themselves. `CentralMsgBxButtonOK2`, `CentralMsgBxButtonOK` and `CentralMsgBxButtonCancel` are passed in that order, and a button counts only if `isVisible()` is true. This gives the right answer for one-button and two-button boxes without a second table of kinds. Because `QPushButton` reads "&" as a mnemonic marker, `plainCaption` drops a single one and turns "&&" into "&".

Take a question with the title "Warning", the message "C*Remove it?" and the captions "&Yes" and "&No". Today pressing the copy key in that box puts nothing on the clipboard. With the action it holds "Warning", an empty line, "Remove it?", another empty line and "[Yes] [No]". An empty title is left out, so the text does not begin with blank lines.

For reading in place I use a tool tip on `CentralMsgBxLabel`. It is set right after `layOut`, for each box, and it is empty when the message has no more than 255 characters. A message of 300 characters gets a tip with all 300, while one of exactly 255 gets none. I count the prefix too, so a prefixed message of 256 or 257 characters may get a tip although its text fits. That is harmless, and it avoids depending on whether the limit is applied before or after the prefix is removed.

The tip text has to be rich text, since a plain tip of that length would run across the screen in a single line. I therefore escape the message with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. A message containing "<" or "&" is then shown literally, and its own line breaks survive.

A copy by keyboard has no visible effect, so the action shows "Message copied" as a tip below the label. The one instance is reused for all boxes, and `finishBox` is where per-box state is put back. It therefore also clears the label's tip and hides one that is still showing. Title and captions are restored there as well, but the action reads them while the box is open, so it sees what the user sees.

Callers are not affected in what they get: the action neither calls `done` nor touches `answer_`, so copying leaves the box open and `MsgBxResult` unaffected. For boxes answered by the test hook, the tip is set and then cleared through `finishBox`, without anything being shown. What still has to be checked is that the dragging code leaves right clicks and hovering alone; it probably reacts to the left button only.

A test should open a question, trigger the action found by its object name `CopyMessage1`, and compare the clipboard text, including the removed prefix and the plain captions. A second one should use messages of 255 and 300 characters and check that the label's tip is empty for the first and complete for the second while the box is open. A third should type into an entry box, trigger the action and check that the typed text is absent. It is also worth checking that the tip is empty again after closing.

@@ -2,8 +2,10 @@
  * Runs a modal box that shows a message and may take a line of text, masked or readable.
  * CentralMessagesRtn lays the box out and then either takes a queued answer or blocks in exec().
  * Both ways record the button in answer_ and pass through finishBox, which puts title, captions,
- * colours and the "Show" tick back. Settings for a box must therefore be made before its call and
- * last for that box only.
+ * colours, the "Show" tick and the message's tool tip back. Settings for a box must therefore be
+ * made before its call and last for that box only.
+ * While a box is open, its title, whole message and captions can be copied as plain text, and a
+ * message too long for the label can be read in full in a tool tip.
  */
 #include "modal_msgbox.h"
 
@@ -13,10 +15,16 @@
 #include "secret_entry.h"
 #include "secure_memory.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <limits>
 
 namespace vl {
@@ -26,6 +34,59 @@
 // rounded to 11.
 constexpr int maskedPixels = 19; // 14 point
 constexpr int shownPixels = 11;  // 8 point
+
+// The message as it is meant to be read: without its layout prefix, but not cut to MsgBxMaxShown
+// characters as the label is. An entry box knows only the "C*" prefix, so "C>" is text there.
+QString wholeMessage(int kind, const QString& message)
+{
+    if (message.startsWith(MsgBxCentrePrefix))
+        return message.mid(MsgBxCentrePrefix.size());
+    if (kind != MsgBxEntry && message.startsWith(MsgBxFitPrefix))
+        return message.mid(MsgBxFitPrefix.size());
+    return message;
+}
+
+// The tool tip of a message too long for the label; empty for a message that fits. The prefix is
+// counted too, so a prefixed message may get its tip up to two characters early.
+QString messageTip(int kind, const QString& message)
+{
+    if (message.size() <= MsgBxMaxShown)
+        return QString();
+    // Only rich text wraps in a tool tip. The message itself is escaped and keeps its line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(wholeMessage(kind, message).toHtmlEscaped());
+}
+
+// A button's caption as it is read: "&" marks the shortcut letter and "&&" stands for one "&".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// A box as plain text: title, message and the captions of the visible buttons, with an empty line
+// between them.
+QString boxAsText(const QString& title, const QString& message, const QList<QPushButton*>& buttons)
+{
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        if (button->isVisible())
+            captions.append(QLatin1Char('[') + plainCaption(button->text()) + QLatin1Char(']'));
+    }
+
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(title);
+    parts.append(message);
+    if (!captions.isEmpty())
+        parts.append(captions.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -60,6 +121,25 @@
     connect(CentralMsgBxButtonOK2, &QPushButton::clicked, this, [this] { done(MsgBxAnswerFirst); });
     connect(CentralMsgBxButtonCancel, &QPushButton::clicked, this,
             [this] { done(MsgBxAnswerSecond); });
+
+    // Serves the copy key and the context menu of the whole box. The entry keeps both for itself:
+    // it claims the key while it has the focus and opens a menu of its own.
+    auto* copyMessage = new QAction(QStringLiteral("Copy message"), this);
+    copyMessage->setObjectName(QStringLiteral("CopyMessage1"));
+    copyMessage->setShortcuts(QKeySequence::Copy);
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        // The entry's text is left out on purpose: it may be a passphrase.
+        QGuiApplication::clipboard()->setText(
+            boxAsText(title(), wholeMessage(BxKind, BxMessage),
+                      {CentralMsgBxButtonOK2, CentralMsgBxButtonOK, CentralMsgBxButtonCancel}));
+        // Nothing else shows that the key has worked.
+        QToolTip::showText(
+            CentralMsgBxLabel->mapToGlobal(QPoint(0, CentralMsgBxLabel->height())),
+            QStringLiteral("Message copied"), CentralMsgBxLabel);
+    });
+    addAction(copyMessage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ResetBxBtn();
 }
 
@@ -79,6 +159,8 @@
 
     MsgBxMaskEdit1->setText(QString());
     layOut(kind, message, withEntry);
+    // The label shows at most MsgBxMaxShown characters; the tip holds the whole of a longer text.
+    CentralMsgBxLabel->setToolTip(messageTip(kind, message));
     const BoxLayout& box = currentLayout();
     MsgBxMaskEdit1->setVisible(withEntry);
     Show1->setVisible(withEntry);
@@ -172,6 +254,9 @@
     // A box closed without a button resets as much as a button does, so that a shown entry
     // never carries over into the next passphrase prompt.
     restoreTitle();
+    // The tip belongs to this message, and one still showing must not outlast the box.
+    CentralMsgBxLabel->setToolTip(QString());
+    QToolTip::hideText();
     ResetBxBtn();
 }
 
